The tests of the private temporary folder leave promises of plat_temp_fopen, plat_temp_create_new and plat_temp_remove unchecked. A refused folder is mostly tested by asking for its path, and only mode 0755 stands for a folder open to others. Please cover refusal by all three operations and for single group or other bits, emptying by the writing modes, reading and writing through the "+" modes, dangling links, a TMPDIR changed between calls, and the hold on a file: against another process, after its holder exits, and on a newly created file. Existing checks must stay, and the runtime must not change.

The header of this layer promises more than the tests confirm. It says that while the folder fails its checks every operation fails, that modes "r", "w" and "a" each take an optional "+" and "b", that a file is held exclusively while it is open, and that TMPDIR is read at every call. A regression in several of these promises would probably pass the suite today, so I want a check behind each one I can state from the header.

The refusal test is the clearest gap. With a link in the folder's place, it asks plat_temp_folder and then one plat_temp_fopen of "f" in mode "w". With the folder at mode 0755, and again with the folder given to user 65534, it asks plat_temp_folder alone. Neither plat_temp_create_new nor plat_temp_remove is asked anything in these three situations, although removing a file from a folder someone else controls is exactly what the header rules out.

The single mode 0755 is also weak evidence for "closed to group and others". Suppose the check looked only at the bits for others. For 0755 those bits are 5, so the folder is refused and the present assertion passes. For 0710 they are 0, so the folder would be accepted although the group may enter it, and nothing here would notice. Trying 0755 and then each of the six single bits, from 0740 down to 0701, makes that mistake fail for the three group modes.

I put the refusal checks into one helper, expect_all_refused, because the same questions apply to all three situations. It takes the real directory behind the refused path, which is elsewhere for the link and path for the other two. After asking for the path, it places a file called "there" in that directory by plain path. Without that file, a failed read or a failed removal could simply mean that nothing was there, and the check would prove little.

After the calls, the helper reads "there" back, expects "kept", and checks that nothing exists under "new". A null result alone would not reveal an operation that truncated or created something and only then failed. The path check keeps its message, and the existing open of "f" stays where it is. The file left behind does no harm, since the last assertion only asks whether the corrected folder is accepted again.

Truncation needs a positive check. The comment in the held-file test says that it has to wait until the file is known to be free, so emptying is probably a step separate from the open. The held-file test proves that this step does not run too early, but it would pass just as well if the step never ran. I therefore start from a free file holding "a longer text" and open it with "w", "wb" and "w+".

If the truncation were missing, writing "new" would leave "newonger text", because only the first three characters are replaced. With the promised behaviour the file reads as empty straight after the open and as "new" after the close. The first of these reads happens before anything is written, so it shows that the open itself empties the file. The second read shows that the stream is usable afterwards.

For the "+" modes I use one starting text, "held", and one written text, "+m", so that the three families give three different results. "r+" writes over the start and gives "+mld", "w+" gives "+m", and "a+" gives "held+m". Confusing any two of them changes the result. I also include the forms with "b" after the "+", since the header allows both characters. Each result is read through the same stream and then by plain path, and "r+" must not create a missing file.

Reading after writing on one stdio stream needs a flush or a positioning call in between. The small helper reread calls std::rewind, which satisfies that rule, and then reads to the end. It serves the created-file test too, because plat_temp_create_new promises a stream for both reading and writing.

The link test covers a link whose target exists, with modes "a", "w", "r" and "r+". A dangling link is a different risk: an open that creates files and follows the link would make the target outside the private folder. I add such a link, extend the modes with "a+" and "w+", and check that the target was not made. The existing link is tried with the two extra modes as well, and its text is still compared at the end.

The hold is tried with "w" and "r" inside one process, and I extend that to all six modes without "b". Within one process alone, though, a table of open names would satisfy the test just as well as a real lock on the file. ChildProcess lets me try the opens from a second process and bring back the modes that succeeded. The child inherits the holder's descriptor, but its own opens should still be refused, since the header describes an exclusive non-blocking flock and a new open is a separate description. Waiting for the child's result before closing the holder ensures that no inherited descriptor keeps the lock alive.

The same test then covers a holder that ends without closing. ChildProcess leaves through _exit, so a stream opened in its body is never closed by fclose. The next open in the parent must succeed, because the end of the process releases the lock. A lock file left on disk would fail here, and that failure would matter to a user whose program crashed.

A created file gets its own test of the hold, because plat_temp_create_new could plausibly take a different path from plat_temp_fopen and forget the lock. While its stream is open, reading, writing and appending must be refused, and so must a second creation. After the close it opens again, and once it is removed the same name can be created afresh. For TMPDIR, I use the same name "f" under two folders with the texts "first" and "second", so a remembered path would show up as the wrong text or as a removal in the wrong place.

I considered more lease cases as well, such as "w" under a read lease, but I leave them out. Each one waits about a second for the holder, and what the header says about leases is only implied, so I would be guessing at details. I also do not assert specific errno values in the new refusals, since apart from EEXIST for a creation under an existing name the header says only that errno is set. Everything I do assert follows from the header or from ordinary stdio behaviour, so I expect the checks to hold with the runtime unchanged, though that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 
 #include "blocked_on_fifo.h"
+#include "child_process.h"
 #include "held_lease.h"
 #include "platform/temp_folder.h"
 #include "scratch_tmpdir.h"
@@ -29,6 +30,41 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Reads everything from the start of a stream that is open for both reading and writing.
+std::string reread(std::FILE* f) {
+  std::string text;
+  // rewind also flushes what was written, as has to happen between a write and a read.
+  std::rewind(f);
+  for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
+  return text;
+}
+
+// Asks every operation for something in a folder that must be refused. inside is the real
+// directory that the operations would reach if they did not refuse it.
+void expect_all_refused(const std::string& inside, const std::string& what) {
+  EXPECT_EQ(plat_temp_folder(), "") << what;
+  // There to be read, emptied or removed, so a failure does not come from a missing file.
+  { std::ofstream(inside + "/there") << "kept"; }
+  for (const char* mode : {"r", "r+", "w", "a"}) {
+    std::FILE* f = plat_temp_fopen("there", mode);
+    EXPECT_EQ(f, nullptr) << what << ", mode " << mode;
+    if (f) std::fclose(f);
+  }
+  for (const char* mode : {"w", "a"}) {
+    std::FILE* f = plat_temp_fopen("new", mode);
+    EXPECT_EQ(f, nullptr) << what << ", a new file with mode " << mode;
+    if (f) std::fclose(f);
+  }
+  std::FILE* created = plat_temp_create_new("new");
+  EXPECT_EQ(created, nullptr) << what;
+  if (created) std::fclose(created);
+  EXPECT_FALSE(plat_temp_remove("there")) << what;
+  // A failed call must not have changed anything before it failed.
+  EXPECT_EQ(contents(inside + "/there"), "kept") << what;
+  struct stat st;
+  EXPECT_NE(lstat((inside + "/new").c_str(), &st), 0) << what << ": a file was made";
+}
+
 TEST_F(TempFolderTest, IsMadePrivateUnderTmpdir) {
   EXPECT_EQ(plat_temp_folder(), folder);
   struct stat st;
@@ -42,6 +78,34 @@
 
 TEST_F(TempFolderTest, TrailingSeparatorsInTmpdirDoNotDouble) {
   setenv("TMPDIR", (base + "//").c_str(), 1);
+  EXPECT_EQ(plat_temp_folder(), folder);
+}
+
+TEST_F(TempFolderTest, AChangedTmpdirTakesEffectAtTheNextCall) {
+  std::string other = base + "/other";
+  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+  std::string other_folder = other + folder.substr(base.size());
+  // The same name in both folders, so a remembered folder shows as the wrong text.
+  std::FILE* f = plat_temp_fopen("f", "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("first", f);
+  std::fclose(f);
+
+  setenv("TMPDIR", other.c_str(), 1);
+  EXPECT_EQ(plat_temp_fopen("f", "r"), nullptr);
+  f = plat_temp_create_new("f");
+  ASSERT_NE(f, nullptr);
+  std::fputs("second", f);
+  std::fclose(f);
+  EXPECT_EQ(contents(folder + "f"), "first");
+  EXPECT_EQ(contents(other_folder + "f"), "second");
+
+  EXPECT_TRUE(plat_temp_remove("f"));
+  struct stat st;
+  EXPECT_NE(lstat((other_folder + "f").c_str(), &st), 0);
+  EXPECT_EQ(contents(folder + "f"), "first");
+
+  setenv("TMPDIR", base.c_str(), 1);
   EXPECT_EQ(plat_temp_folder(), folder);
 }
 
@@ -69,20 +133,23 @@
   // The target is a private folder of this same user, so the link itself is the one ground for
   // refusal.
   ASSERT_EQ(symlink(elsewhere.c_str(), path.c_str()), 0);
-  EXPECT_EQ(plat_temp_folder(), "") << "a link in the folder's place";
+  expect_all_refused(elsewhere, "a link in the folder's place");
   EXPECT_EQ(plat_temp_fopen("f", "w"), nullptr);
   ASSERT_EQ(unlink(path.c_str()), 0);
 
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
   // Set by chmod because the umask could take bits away from the mode given to mkdir.
-  ASSERT_EQ(chmod(path.c_str(), 0755), 0);
-  EXPECT_EQ(plat_temp_folder(), "") << "a folder open to others";
+  // After the usual 0755, each bit for group or others by itself: any one is enough to refuse.
+  for (const char* mode : {"755", "740", "720", "710", "704", "702", "701"}) {
+    ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0) << mode;
+    expect_all_refused(path, std::string("a folder open to others, mode ") + mode);
+  }
 
   ASSERT_EQ(chmod(path.c_str(), 0700), 0);
   // Only root may give a folder to another user, so other accounts leave this part out.
   if (geteuid() == 0) {
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(plat_temp_folder(), "") << "a folder of another user";
+    expect_all_refused(path, "a folder of another user");
     ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
   }
   // Accepted again once it is put right, so a refusal must not be remembered.
@@ -96,9 +163,14 @@
   // The target exists and could be opened, so a null result comes from refusing the link. Its
   // text, checked at the end, also shows that mode w did not truncate it.
   ASSERT_EQ(symlink(outside.c_str(), (folder + "link.txt").c_str()), 0);
-  for (const char* mode : {"a", "w", "r", "r+"}) {
+  // An open that creates files and followed this link would make nowhere outside the folder.
+  ASSERT_EQ(symlink((base + "/nowhere").c_str(), (folder + "dangling").c_str()), 0);
+  for (const char* mode : {"a", "w", "r", "r+", "a+", "w+"}) {
     EXPECT_EQ(plat_temp_fopen("link.txt", mode), nullptr) << mode;
-  }
+    EXPECT_EQ(plat_temp_fopen("dangling", mode), nullptr) << mode;
+  }
+  struct stat st;
+  EXPECT_NE(lstat((base + "/nowhere").c_str(), &st), 0) << "a file was made through the dangling link";
   EXPECT_EQ(contents(outside), "kept");
 }
 
@@ -134,6 +206,41 @@
   std::fclose(f);
   EXPECT_EQ(plat_temp_fopen("missing", "r"), nullptr);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(TempFolderTest, AWriteOpenEmptiesAFreeFile) {
+  ASSERT_EQ(plat_temp_folder(), folder);
+  for (const char* mode : {"w", "wb", "w+"}) {
+    // Longer than what is written later, so a missing truncation would leave its end behind.
+    { std::ofstream(folder + "f") << "a longer text"; }
+    std::FILE* f = plat_temp_fopen("f", mode);
+    ASSERT_NE(f, nullptr) << mode;
+    // Read before anything is written, as the open itself has to empty the file.
+    EXPECT_EQ(contents(folder + "f"), "") << mode;
+    std::fputs("new", f);
+    std::fclose(f);
+    EXPECT_EQ(contents(folder + "f"), "new") << mode;
+  }
+}
+
+TEST_F(TempFolderTest, PlusModesReadAndWriteThroughOneStream) {
+  ASSERT_EQ(plat_temp_folder(), folder);
+  struct Case { const char* mode; const char* after; };
+  // Every case writes +m to a file that holds the text held; where it lands tells the modes apart.
+  for (const Case& c : {Case{"r+", "+mld"}, Case{"r+b", "+mld"}, Case{"w+", "+m"}, Case{"w+b", "+m"},
+                        Case{"a+", "held+m"}, Case{"a+b", "held+m"}}) {
+    { std::ofstream(folder + "f") << "held"; }
+    std::FILE* f = plat_temp_fopen("f", c.mode);
+    ASSERT_NE(f, nullptr) << c.mode;
+    EXPECT_GE(std::fputs("+m", f), 0) << c.mode;
+    EXPECT_EQ(reread(f), c.after) << c.mode;
+    std::fclose(f);
+    EXPECT_EQ(contents(folder + "f"), c.after) << c.mode;
+  }
+  // Of the three, r+ is the one that needs the file to exist.
+  EXPECT_EQ(plat_temp_fopen("missing", "r+"), nullptr);
+  struct stat st;
+  EXPECT_NE(lstat((folder + "missing").c_str(), &st), 0) << "r+ made the file";
 }
 
 TEST_F(TempFolderTest, AHeldFileCannotBeOpenedAgainAndIsNotTruncated) {
@@ -145,12 +252,42 @@
   std::fflush(holder);
   // Truncation has to wait until the file is known to be free: truncating as part of the open
   // would empty it before the refusal. The hold also applies within one process.
-  EXPECT_EQ(plat_temp_fopen("held", "w"), nullptr);
-  EXPECT_EQ(plat_temp_fopen("held", "r"), nullptr);
+  for (const char* mode : {"w", "r", "a", "r+", "w+", "a+"}) {
+    EXPECT_EQ(plat_temp_fopen("held", mode), nullptr) << mode;
+  }
   EXPECT_EQ(contents(folder + "held"), "data");
   std::fclose(holder);
   std::FILE* again = plat_temp_fopen("held", "r");
   EXPECT_NE(again, nullptr);
+  if (again) std::fclose(again);
+}
+
+TEST_F(TempFolderTest, AHoldKeepsOutOtherProcessesAndEndsWithItsHolder) {
+  std::FILE* holder = plat_temp_fopen("held", "w");
+  ASSERT_NE(holder, nullptr);
+  std::fputs("data", holder);
+  std::fflush(holder);
+  // The child answers with the modes that opened the file, so an empty answer is the right one.
+  ChildProcess other([] {
+    std::string opened;
+    for (const char* mode : {"r", "w", "a"}) {
+      if (plat_temp_fopen("held", mode)) opened += std::string(mode) + " ";
+    }
+    return opened;
+  });
+  // Waits for the child's end, so its inherited copy of the descriptor is gone before the close.
+  EXPECT_EQ(other.result(), "") << "another process opened the held file";
+  EXPECT_TRUE(other.ended_well());
+  EXPECT_EQ(contents(folder + "held"), "data");
+  std::fclose(holder);
+
+  // This child ends by _exit with its stream still open, so only its end lets the file go.
+  ChildProcess gone([] {
+    return std::string(plat_temp_fopen("held", "a") ? "" : "the open in the child");
+  });
+  EXPECT_EQ(gone.result(), "");
+  std::FILE* again = plat_temp_fopen("held", "r");
+  EXPECT_NE(again, nullptr) << "a holder that ended still holds the file";
   if (again) std::fclose(again);
 }
 
@@ -287,6 +424,32 @@
   for (const char* name : {"", "..", "a/b"}) EXPECT_EQ(plat_temp_create_new(name), nullptr) << name;
 }
 
+TEST_F(TempFolderTest, ACreatedFileIsReadableAndHeldUntilItsStreamCloses) {
+  std::FILE* holder = plat_temp_create_new("new");
+  ASSERT_NE(holder, nullptr);
+  std::fputs("data", holder);
+  EXPECT_EQ(reread(holder), "data");
+  for (const char* mode : {"r", "w", "a"}) {
+    EXPECT_EQ(plat_temp_fopen("new", mode), nullptr) << mode;
+  }
+  EXPECT_EQ(plat_temp_create_new("new"), nullptr);
+  EXPECT_EQ(contents(folder + "new"), "data");
+  std::fclose(holder);
+
+  std::FILE* again = plat_temp_fopen("new", "r+");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(reread(again), "data");
+  std::fclose(again);
+
+  // Once removed, the name is free for a new file that has nothing of the old one.
+  EXPECT_TRUE(plat_temp_remove("new"));
+  std::FILE* fresh = plat_temp_create_new("new");
+  ASSERT_NE(fresh, nullptr);
+  std::fputs("2", fresh);
+  std::fclose(fresh);
+  EXPECT_EQ(contents(folder + "new"), "2");
+}
+
 TEST_F(TempFolderTest, RemoveTakesFilesLinksAndEmptyFoldersButNeverALinksTarget) {
   ASSERT_EQ(plat_temp_folder(), folder);
   std::string outside = base + "/outside.txt";
